The code page tests never check `IsShiftingCodePage`, which tells whether a code page carries state between characters, so that its text must be converted whole and not in pieces cut at line ends. A wrong answer would garble text converted in pieces. Please cover that answer for representative code pages of both kinds, and show on real bytes what a cut does to each. The code pages in the round-trip test that are reported as not shifting should also convert line by line exactly as they do whole, and no code page with a byte table should be reported as shifting.

`IsShiftingCodePage` makes a promise that other code can act on: where it returns false, text may be converted in pieces cut at line ends, and where it returns true, the text has to be converted whole. Nothing in these tests holds the function to that promise. The round-trip test runs a long list of code pages over several samples, but it passes each sample to `EncodeToCodePage` as one string and decodes the result as one string. A wrong answer about state would go unnoticed there.

The two possible mistakes differ in weight. A page wrongly reported as shifting probably only costs speed, because a reader would convert more text at once than it needs to. A page wrongly reported as not shifting loses data, because a piece that starts after a switch of character set is decoded in the wrong set. The tests should catch both, and they should show why the second one matters.

I start with a table of concrete byte strings. Each case holds a code page, some bytes that decode to two equal characters, a cut position between those characters, the text of the whole, the text that the bytes after the cut give on their own, and the expected answer. This ties the boolean to visible behaviour. A bare list of page numbers with true or false beside them would only repeat the implementation's own list, and it would not explain the distinction to the next reader.

For code page 50220 the bytes are an escape sequence, `F|` twice, and the escape back to ASCII. Decoded whole they give "日日". The cut at 5 falls after the first `F|`, so the remaining bytes begin in the initial ASCII state and decode to the literal text "F|". No invalid byte appears and no U+FFFD marks the damage, which is why a caller needs to know about the state beforehand.

UTF-7, code page 65000, shows the same effect without escape sequences. `+AOQA5A-` decodes to "ää", since the six base64 characters hold two UTF-16 units of 0x00E4 and four zero bits of padding. The cut at 4 leaves `A5A-`, and without the leading plus sign those are four ordinary characters. I check only the part after the cut. The part before it ends inside an unfinished base64 run, and how a converter treats that ending is a separate matter.

The remaining cases cover pages that do not shift: the default page 0, the single-byte pages 850 and 37, the double-byte pages 932 and 936, and the Unicode forms 1200 and 65001. For 932 the bytes 0x93 0xFA stand for "日", so the string repeated and cut at 2 leaves "日". Multi-byte pages belong here because several bytes per character is easily confused with state between characters. The cut has to fall on a character boundary, which is why each case carries its own position instead of using a fixed one.

A handful of pages is not enough to trust the false answer in general, so the round-trip test gets a second part. For each page in its list that `IsShiftingCodePage` reports as not shifting, it encodes four pieces one by one: a line with umlauts, an empty line, a line with the euro sign, Japanese and Cyrillic, and a last piece without a line end. The joined bytes must equal the encoding of the joined text, and the pieces decoded separately must join to the same text as the joined bytes decoded at once.

That comparison sets one conversion against another instead of against the input. Many pages in the list cannot hold Japanese or Cyrillic, so their result contains "#" where characters were replaced. The replacement should fall in the same places either way, and the check therefore needs no exception for lossy pages. Cutting the UTF-8 text before encoding also avoids searching the encoded bytes for a newline, which would be wrong for UTF-16, UTF-32 and EBCDIC.

Skipping the shifting pages in that part is deliberate, because the function makes no promise about pieces for them. It does mean that a page wrongly reported as shifting would be skipped silently. The explicit cases guard against that for the pages they name. The byte-table test widens the guard: a page whose every byte stands for one character whatever surrounds it cannot carry state, so each page that gets past `GetSingleByteCodePage` must be reported as not shifting.

I leave 1255 and 1258 out of the explicit cases. There iconv joins a letter and a following accent into one character, and the description of the shifting pages names only escape sequences and UTF-7, so a fixed expectation would be a guess. Those two pages are better judged by the line-by-line comparison if they are reported as not shifting, since a line end should separate a letter from any later accent. The existing checks keep their inputs and expectations, and only the comment above the byte-table test has to mention the additional claim.

@@ -152,6 +152,8 @@
                              1258,  10000, 10029, 12000, 12001, 20106, 20127, 20273, 20866, 20936, 21866, 28591, 28592,
                              28595, 28597, 28599, 28605, 38598, 50220, 51936, 54936, 65000, 65001};
     const std::string samples[] = {"Hallo Welt 123", "Größe;Müller;€ 5,00", "日本語 и Жж", std::string("a\0b", 3)};
+    // Where the code page does not shift, these come out the same whether converted one by one or as one text.
+    const std::string lines[] = {"Größe;Müller\r\n", "\n", "€ 5,00;日本語 и Жж\r\n", "Ende"};
     for (int cp : codePages)
     {
         ASSERT_TRUE(IsSupportedCodePage(cp)) << cp;
@@ -166,6 +168,20 @@
             else
                 EXPECT_NE(back.find('#'), std::string::npos) << "code page " << cp;
         }
+        if (IsShiftingCodePage(cp))
+            continue;
+        std::string whole;
+        std::string bytesOfLines;
+        std::string textOfLines;
+        for (const std::string& line : lines)
+        {
+            const std::string bytes = EncodeToCodePage(cp, line);
+            whole += line;
+            bytesOfLines += bytes;
+            textOfLines += DecodeFromCodePage(cp, bytes);
+        }
+        EXPECT_EQ(EncodeToCodePage(cp, whole), bytesOfLines) << "code page " << cp;
+        EXPECT_EQ(DecodeFromCodePage(cp, bytesOfLines), textOfLines) << "code page " << cp;
     }
 }
 
@@ -201,6 +217,38 @@
     // (compared as a truth value: the texts are too long to print)
     EXPECT_TRUE(DecodeFromCodePage(50220, jis) == mixed.substr(0, mixed.size() - 9) + "本#本");
     EXPECT_EQ(DecodeFromCodePage(50220, "\x1B$BF|\x1B(Ba"), "日a");
+}
+
+// In a code page that shifts, the bytes after a cut have lost the state set before it and read as other characters.
+// In the others, bytes cut between two characters read as they do within the whole text.
+TEST(CodePageConv, ShiftingCodePagesMustBeConvertedWhole)
+{
+    struct Case
+    {
+        int codePage;
+        std::string bytes;
+        std::size_t cut;  // between the two characters
+        std::string text;
+        std::string textAfterCut;
+        bool shifting;
+    };
+    const Case cases[] = {
+        {50220, "\x1B$BF|F|\x1B(B", 5, "日日", "F|", true},
+        {65000, "+AOQA5A-", 4, "ää", "A5A-", true},
+        {0, "\xE4\xE4", 1, "ää", "ä", false},
+        {850, "\x84\x84", 1, "ää", "ä", false},
+        {37, "\xC1\xC1", 1, "AA", "A", false},
+        {932, "\x93\xFA\x93\xFA", 2, "日日", "日", false},
+        {936, "\xC8\xD5\xC8\xD5", 2, "日日", "日", false},
+        {1200, ByteString({0xE5, 0x65, 0xE5, 0x65}), 2, "日日", "日", false},
+        {65001, "日日", 3, "日日", "日", false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(IsShiftingCodePage(c.codePage), c.shifting) << c.codePage;
+        EXPECT_EQ(DecodeFromCodePage(c.codePage, c.bytes), c.text) << c.codePage;
+        EXPECT_EQ(DecodeFromCodePage(c.codePage, c.bytes.substr(c.cut)), c.textAfterCut) << c.codePage;
+    }
 }
 
 TEST(CodePageConv, ConvertsFromSeveralThreads)
@@ -268,7 +316,8 @@
 }
 
 // The byte table of every code page that has one decodes each byte, and a text of every byte among line ends,
-// separators, quotes and letters, exactly as DecodeFromCodePage does.
+// separators, quotes and letters, exactly as DecodeFromCodePage does. None of these code pages shifts, as their bytes
+// read the same wherever they stand.
 TEST(CodePageConv, SingleByteTablesDecodeAsTheCodePage)
 {
     std::string mixed;
@@ -290,6 +339,7 @@
         if (!GetSingleByteCodePage(cp, table))
             continue;
         ++singleByte;
+        EXPECT_FALSE(IsShiftingCodePage(cp)) << "code page " << cp;
         for (int b = 0; b < 256; ++b)
         {
             ASSERT_EQ(std::string(table.utf8[b], table.length[b]),
